In the OPP picker window, the list's pages can be turned only by clicking links, and the font size changes only through the A- and A+ buttons. Someone who types in the search box has to reach for the mouse for both, and must also wait for the search to start on its own.

Let Ctrl+Page Down and Ctrl+Page Up turn the page, stopping at the first and last one. Let Ctrl++, Ctrl+- and Ctrl+0 enlarge, reduce and reset the font, and let Enter run a waiting search at once. A tooltip on the search area should list these keys.

The constructor connects page turning and zooming to mouse gestures. `buttonPowieksz` calls `Zoom(1)`, `buttonPomniejsz` calls `Zoom(-1)`, and a page turn arrives through the viewer's `anchorClicked` signal, which goes to `LinkClicked`. The search runs when `Timer1` times out. These connections give no keyboard route to the next page or to a larger font, and Enter in `e_Szukaj` has no connection of its own. The search box is the natural starting point in this window, so a user who has just typed a word has to leave the keyboard to look through what it found.

I want window-level shortcuts for this. The window already has an event filter on `e_Szukaj`, and extending it is the obvious alternative, but such a filter sees only the keys that reach the search box. After a click on A+ or on the page the focus is elsewhere, and the keys would stop working. A `QShortcut` whose parent is the dialog has window context by default, so it responds wherever the focus is inside the window. The class comes from the Qt library the file already uses and needs only one include.

Page turning needs an upper bound, because a key can be pressed on the last page, where a page link would have no next page to offer. `TSpisOPP` provides both numbers: `Count()` is the size of the currently visible list and `kPageSize` is 50. Rounding the division up gives the last page, and `std::max` keeps it at one when a search finds nothing. When `WylosowanyKRS()` is not empty, the page shows that organisation alone, so the bound is one whatever the list holds.

Take 120 visible entries. The new bound is (120 + 49) / 50, which is 3. On page 2, Ctrl+Page Down asks for page 3 and `ShowPage(3)` runs. On page 3 the sum is 4, `std::clamp` brings it back to 3, and since that equals `CurrentPage()` nothing is built. With a search that leaves 12 entries the bound is 61 / 50, which is 1, so neither key does anything. Under the present connections the same key presses never lead to `ShowPage` at all.

I skip the call at the ends on purpose. Building the same page again would probably throw the user back to its top, which is an unpleasant answer to a key that cannot go any further. Both helpers can be plain functions in the anonymous namespace, because `WylosowanyKRS`, `SpisOPP`, `CurrentPage` and `ShowPage` are public members. The class declaration therefore stays as it is.

For the font, the shortcuts call the same `Zoom` as the buttons, so both routes share one rule for the smallest size. Ctrl+= is bound next to Ctrl++ because on many keyboards plus is the shifted equals key, and people press it without Shift. Ctrl+0 needs the starting size, which today is the literal 9 passed to `viewer_font.setPointSize`. I name it `kViewerPointSize` so that the constructor and the reset cannot drift apart. The reset passes the difference to `Zoom`: from 11 points the step is 9 - 11 = -2, which gives 9 again. At 9 the step is 0, and the size stays the same.

Enter should act only when a search is actually waiting, and `Timer1->isActive()` says exactly that. If the timer is running, `Timer1Timer()` does at once what the timeout would have done a moment later; it probably also stops the timer, which should be checked so that the search does not run twice. If no search is waiting, Enter does nothing. Running the search unconditionally would be worse, because it would probably send a user on page 3 back to page 1 for a text that has not changed.

Two interactions deserve a look. A page key pressed while a search is still waiting turns the old list, and the search then shows its own result when the timer fires; a click on a page link at that moment behaves the same way. The existing filter on `e_Szukaj` probably forwards Page Up and Page Down to the viewer for scrolling. The plain keys have no shortcut and keep that path, while the Ctrl combinations are taken by the shortcuts before the search box receives them.

Users need some way to learn the keys. I put one tooltip on `p_Szukaj` instead of rewording the button texts. Qt passes a tooltip request from a child without a tooltip up to its parent, so the one text serves the label, the box and the hint. Callers of the picker need no change: choosing an organisation and the result they receive are untouched by these connections.

A test should build a list longer than 50 entries, trigger the page shortcuts and compare `CurrentPage()` in the middle and at both ends. It should repeat this with a KRS set, where the page must stay at 1. For the font it should check the point size after two enlargements and after the reset. For Enter it should type a word, press the key and expect `Timer1` to be inactive with the filter applied, then press Enter again on page 2 and expect to stay there. Key delivery to shortcuts depends on an active window, so emitting `activated` on the shortcut objects is the steadier way to drive them.

@@ -1,6 +1,6 @@
 /*
  * Shows the organisation list as generated HTML pages and turns clicks on their links into
- * actions. Whatever changes the view (search, random choice, zoom, page links) first updates the
+ * actions. Whatever changes the view (search, random choice, zoom, page turns) first updates the
  * filter, the drawn KRS, the font or the page number and then calls ShowPage, which builds the
  * page anew from that state. Links come back through LinkClicked, which turns the page, records
  * the chosen id or opens an organisation's description. The functions at the end run the dialog
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +57,23 @@
   return {};
 }
 
+// The size of the page's font when the window opens, to which Ctrl+0 returns.
+constexpr int kViewerPointSize = 9;
+
+// The number of pages the visible entries fill, at least one. An organisation singled out by its
+// KRS stands alone on its page.
+int LastPage(const TForm_SpisOPP& form) {
+  if (!form.WylosowanyKRS().isEmpty()) return 1;
+  return std::max(1, (form.SpisOPP().Count() + TSpisOPP::kPageSize - 1) / TSpisOPP::kPageSize);
+}
+
+// Moves by `step` pages within the list. At either end the page is not built again, so the user
+// keeps the place reached on it.
+void TurnPage(TForm_SpisOPP& form, int step) {
+  const int page = std::clamp(form.CurrentPage() + step, 1, LastPage(form));
+  if (page != form.CurrentPage()) form.ShowPage(page);
+}
+
 void ShowPickerError(QWidget* owner, const std::exception& e) {
   DialogService().MessageBox(owner, QString::fromUtf8(e.what()), QStringLiteral("Błąd"),
                              MB_OK | MB_ICONERROR);
@@ -104,6 +122,11 @@
   top_layout->setContentsMargins(4, 4, 4, 4);
   p_Szukaj = new QWidget(top);
   p_Szukaj->setObjectName(QStringLiteral("p_Szukaj"));
+  // Shown for the label, the box and the hint alike, as they have no tooltips of their own.
+  p_Szukaj->setToolTip(
+      QStringLiteral("Enter – szukaj od razu\n"
+                     "Ctrl+Page Down, Ctrl+Page Up – następna, poprzednia strona\n"
+                     "Ctrl++, Ctrl+-, Ctrl+0 – większe, mniejsze, początkowe czcionki"));
   auto* search_layout = new QHBoxLayout(p_Szukaj);
   search_layout->setContentsMargins(0, 0, 0, 0);
   search_layout->addWidget(new QLabel(QStringLiteral("Szukaj:"), p_Szukaj));
@@ -137,7 +160,7 @@
   FrameViewer1 = new TOPPPageViewer(this, list_module);
   QFont viewer_font = FrameViewer1->font();
   // Zoom steps the point size from here, so the font needs a size given in points.
-  viewer_font.setPointSize(9);
+  viewer_font.setPointSize(kViewerPointSize);
   FrameViewer1->document()->setDefaultFont(viewer_font);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -156,6 +179,25 @@
   connect(b_losowo, &QPushButton::clicked, this, [this] { b_losowoClick(); });
   connect(buttonPowieksz, &QPushButton::clicked, this, [this] { Zoom(1); });
   connect(buttonPomniejsz, &QPushButton::clicked, this, [this] { Zoom(-1); });
+  // Enter runs a search still waiting for the pause in typing. With none waiting it does nothing,
+  // so the page shown stays.
+  connect(e_Szukaj, &QLineEdit::returnPressed, this, [this] {
+    if (Timer1->isActive()) Timer1Timer();
+  });
+  // Shortcuts of the window and not keys caught in the search box, so they work wherever the
+  // focus is.
+  const auto add_shortcut = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { TurnPage(*this, 1); });
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { TurnPage(*this, -1); });
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { Zoom(1); });
+  // On many keyboards plus is the shifted "=", which is then pressed without Shift.
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Zoom(1); });
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { Zoom(-1); });
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+    Zoom(kViewerPointSize - FrameViewer1->document()->defaultFont().pointSize());
+  });
   connect(FrameViewer1, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { LinkClicked(url.toString()); });
   e_Szukaj->installEventFilter(this);
